When saving a list fails because another program has put another file in its place, the message box says "The file has too many lines." The user then looks for a problem the file does not have.

In both languages, the reason under a failed rewrite should name both things that error number can mean. Where there was no old file, it should say only that another program put another file there. Other reasons keep their present texts, and so does a reason asked for on its own, as the box about refused reads does.

The cause is a clash of numbers. `kTooManyPiecesError` comes from chemcore/record_files.h and `kReplacedFileError` from base/file_lock.h, and both are defined as 0x10001, which is 65537. Each header says only that its value is not an errno value, and neither mentions the other. `kReasons` has a row for each constant, so the table looks complete.

`FileErrorReason` walks `kReasons` from the top and returns at the first row whose `code` equals `reason`. The `kTooManyPiecesError` row stands above the `kReplacedFileError` row, so 65537 always stops at the former. The last row, "Another program put another file in its place meanwhile.", can never be returned. The compiler has no reason to object, because two array elements may hold the same value.

This matters in the situation `kReplacedFileError` exists for. The list editor passes `rewrite.error` to `WriteErrorMessage`, and the quick edit passes it to `WithFileErrorReason` with `kLanguageNorwegian`. If another program swaps the file between the read and the rename, the user is told that the file has too many lines. They may start shortening a healthy list, when trying again would probably be enough.

The obvious cure is to give one constant another value. That belongs in a header, though, and other code may compare against either value, so I leave the numbers alone here. What I can correct in the message texts is the claim they make about 65537.

Swapping the two rows is no cure. It would only turn the mistake round: a list refused for its number of pieces would then be blamed on another program. The box about refused reads, which calls `FileErrorReason` for each file it lists, would start giving that wrong answer as well. With the number alone, no row order is right for every caller.

What does help is knowing what was being done with the file. A rewrite both reads the old file and puts a new one in its place, so 65537 can mean either refusal, and the honest text names both. A write where there was no old file has no lines to count, so only the replacement remains. For a bare call to `FileErrorReason` nothing is known about the operation.

I express this as a small `FileStep` enum in the unnamed namespace, with `Unknown`, `Rewrite` and `Create`. `SharedCodeReason` takes the number and the step and returns the text to use, or `nullptr` when the table should decide. `ReasonLine` asks it first and then does what `FileErrorReason` does today: the table search, then `std::strerror` with a period, with "Systemfeil: " in front for Norwegian. The public signatures stay as they are, so callers compile unchanged.

`FileErrorReason` passes `Unknown` and therefore gives the same text as now for every number, including "The file has too many lines." for 65537. That is right for reads. The database write message and the print page also call it directly, and whether their reasons can ever be 65537 still has to be checked. If they can, those callers need a way to say that they were writing, which is a separate change to the interface.

`WithFileErrorReason` passes `Rewrite`. `WriteErrorMessage` with a reason goes through it, so the list editor and the quick edit are both covered by that one choice. If some caller uses `WithFileErrorReason` for a read, the text is less precise than before but still true, because it says "Either" and includes the line count. Reason 0 still returns the text untouched, and the blank line in front of the reason stays. The combined text is a single sentence without a line break, so the reason still occupies a line of its own.

`NewFileWriteErrorMessage` cannot keep calling `WithFileErrorReason`, since that now speaks of a rewrite. Both functions instead use a helper, `AppendReason`, that takes the step. The new-file message passes `Create` together with `LanguageCode`, which is the language it already gets through the default argument today. The settings code chooses this message when no regular file stands at the path, which fits the assumption that no old content was read.

Take `WriteErrorMessage("lists/words.txt", kReplacedFileError)` in English. At present its last line is "The file has too many lines." With the new code the last line is "Either the file has too many lines, or another program put another file in its place meanwhile." Passing `kTooManyPiecesError` gives the identical result, which is unavoidable while the two are one number, and the sentence is true for both.

Now take `NewFileWriteErrorMessage("settings.txt", kReplacedFileError)` in Norwegian. Today it ends with "Filen har for mange linjer.", which makes no sense for a file that did not exist. Afterwards it ends with "Et annet program har satt en annen fil i stedet for den i mellomtiden." An ordinary reason such as `EACCES` is not the shared number, so `SharedCodeReason` returns `nullptr` and the user still reads "Permission denied." or "Ingen tilgang."

The two constants may be given separate numbers one day, and then the combined sentence would be wrong. `SharedCodeReason` therefore returns `nullptr` whenever `kTooManyPiecesError` and `kReplacedFileError` differ, and the table rows take over. For that reason I keep the replaced-file row in `kReasons`, although it is unreachable today. Its text moves into a `constexpr` object that both the table and `SharedCodeReason` use, so it is written once and the table can still be initialized at compile time.

A test should pin down the three steps for the shared number in both languages: the combined sentence from `WriteErrorMessage` and `WithFileErrorReason`, the replacement sentence alone from `NewFileWriteErrorMessage`, and the unchanged line-count sentence from `FileErrorReason`. It should also check that reason 0 adds nothing, and that `EACCES` and a number without a row read the same through all of these functions. The explicit language argument deserves a case with `LanguageCode` set to English and `kLanguageNorwegian` passed, because the quick edit relies on it.

@@ -2,8 +2,9 @@
  * Builds the message-box texts of the list editors in English or Norwegian. Most functions choose
  * the language from the global LanguageCode, and some take a languageCode argument for a window
  * that speaks only one language. File-error texts add a reason line, looked up by errno value or
- * by the program's own codes in kReasons, with the C library's text as the fallback. The "file
- * changed" messages share one frame from FileChangedMessage, and EntryGoneMessage puts the fixed
+ * by the program's own codes in kReasons, with the C library's text as the fallback. Two of those
+ * codes are the same number, and FileStep decides which text that number gets. The "file changed"
+ * messages share one frame from FileChangedMessage, and EntryGoneMessage puts the fixed
  * "entry is no longer there" sentence in front of each case's ending. Norwegian letters are
  * written as byte escapes or with the _cp literal.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/cp1252_literal.h"
 #include "base/file_lock.h"
@@ -22,6 +24,14 @@
 
 // Reads LanguageCode on every call, so the messages follow a language change made after start-up.
 bool English() { return LanguageCode == kLanguageEnglish; }
+
+// What was being done with the file when the error came. kTooManyPiecesError and kReplacedFileError
+// are the same number, so the number alone does not tell which of the two is meant.
+enum class FileStep {
+  Unknown,  // only the number is known; the first row of kReasons decides
+  Rewrite,  // the old file was read and a new one was to take its place: either can be meant
+  Create,   // there was no old file, so there were no lines to count
+};
 
 // One reason line per error code, in both languages; code is either an errno value or one of the
 // program's own k...Error codes.
@@ -31,7 +41,18 @@
   const char* norwegian;
 };
 
-// Searched from the top by FileErrorReason, so the first matching row wins; EACCES and EPERM share
+constexpr ReasonText kReplacedFileReason = {
+    kReplacedFileError, "Another program put another file in its place meanwhile.",
+    "Et annet program har satt en annen fil i stedet for den i mellomtiden."};
+
+// For a failed rewrite, where the shared number leaves both reasons possible.
+constexpr ReasonText kTooManyPiecesOrReplacedReason = {
+    kReplacedFileError,
+    "Either the file has too many lines, or another program put another file in its place meanwhile.",
+    "Enten har filen for mange linjer, eller s\xE5 har et annet program satt en annen fil i stedet for den "
+    "i mellomtiden."};
+
+// Searched from the top by ReasonLine, so the first matching row wins; EACCES and EPERM share
 // a text by having a row each.
 const ReasonText kReasons[] = {
     {EACCES, "Permission denied.", "Ingen tilgang."},
@@ -44,6 +65,7 @@
     {ENOTDIR, "A file stands where a folder should be.", "En fil st\xE5r der en mappe skulle v\xE6re."},
     {EINVAL, "It is not a regular file.", "Det er ikke en vanlig fil."},
     {EFBIG, "The file is too large.", "Filen er for stor."},
+    // Also wins for kReplacedFileError while that is the same number, unless SharedCodeReason steps in.
     {kTooManyPiecesError, "The file has too many lines.", "Filen har for mange linjer."},
     {EIO, "Input/output error.", "Inn/ut-feil."},
     {ELOOP, "Too many symbolic links.", "For mange symbolske lenker."},
@@ -52,9 +74,42 @@
      "En symbolsk lenke i stien tilh\xF8rer en annen bruker."},
     {kReplacedByLinkError, "A folder on its path was replaced by a symbolic link.",
      "En mappe i stien ble byttet ut med en symbolsk lenke."},
-    {kReplacedFileError, "Another program put another file in its place meanwhile.",
-     "Et annet program har satt en annen fil i stedet for den i mellomtiden."},
-};
+    kReplacedFileReason,
+};
+
+// The text for the number that kTooManyPiecesError and kReplacedFileError share, as far as `step`
+// tells them apart; nullptr when kReasons is to decide, as for all other numbers.
+const ReasonText* SharedCodeReason(int reason, FileStep step) {
+  // Should the two codes get numbers of their own, their rows in kReasons are right by themselves.
+  if (kTooManyPiecesError != kReplacedFileError || reason != kReplacedFileError) return nullptr;
+  switch (step) {
+    case FileStep::Rewrite:
+      return &kTooManyPiecesOrReplacedReason;
+    case FileStep::Create:
+      return &kReplacedFileReason;
+    case FileStep::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// A code in kReasons gives its fixed line, e.g. ENOSPC gives "The disk is full." Any other code
+// gives strerror's text plus a period, and the Norwegian form puts "Systemfeil: " in front of it.
+std::string ReasonLine(int reason, int languageCode, FileStep step) {
+  const bool english = languageCode == kLanguageEnglish;
+  if (const ReasonText* shared = SharedCodeReason(reason, step)) return english ? shared->english : shared->norwegian;
+  for (const ReasonText& text : kReasons)
+    if (text.code == reason) return english ? text.english : text.norwegian;
+  // The C library's texts are English: the program never changes its locale.
+  return std::string(english ? "" : "Systemfeil: ") + std::strerror(reason) + ".";
+}
+
+// Reason 0 means none is known, so the text comes back unchanged; otherwise a blank line
+// separates the text from the reason.
+std::string AppendReason(std::string text, int reason, int languageCode, FileStep step) {
+  if (reason != 0) text += "\n\n" + ReasonLine(reason, languageCode, step);
+  return text;
+}
 
 // "FILE CHANGED ... name", then `english` or `norwegian`.
 std::string FileChangedMessage(std::string_view name, int languageCode, std::string_view english,
@@ -98,25 +153,20 @@
   return std::string(English() ? messages.duplicateEnglish : messages.duplicateNorwegian);
 }
 
-// A code in kReasons gives its fixed line, e.g. ENOSPC gives "The disk is full." Any other code
-// gives strerror's text plus a period, and the Norwegian form puts "Systemfeil: " in front of it.
+// Serves reads as well as writes and is not told which, so the number shared by kTooManyPiecesError
+// and kReplacedFileError gives the text about too many lines.
 std::string FileErrorReason(int reason, int languageCode) {
-  const bool english = languageCode == kLanguageEnglish;
-  for (const ReasonText& text : kReasons)
-    if (text.code == reason) return english ? text.english : text.norwegian;
-  // The C library's texts are English: the program never changes its locale.
-  return std::string(english ? "" : "Systemfeil: ") + std::strerror(reason) + ".";
+  return ReasonLine(reason, languageCode, FileStep::Unknown);
 }
 
 std::string WithFileErrorReason(std::string text, int reason, int languageCode) {
-  // Reason 0 means none is known, so the text comes back unchanged; otherwise a blank line
-  // separates the text from the reason.
-  if (reason != 0) text += "\n\n" + FileErrorReason(reason, languageCode);
-  return text;
+  // The text is taken to tell of a rewrite, which can fail on reading the old file as well as on
+  // replacing it.
+  return AppendReason(std::move(text), reason, languageCode, FileStep::Rewrite);
 }
 
 std::string WriteErrorMessage(std::string_view name, int reason) {
-  // Both the text and the reason use the global LanguageCode.
+  // Both the text and the reason use the global LanguageCode; the reason is that of a rewrite.
   return WithFileErrorReason(WriteErrorMessage(name), reason);
 }
 
@@ -137,12 +187,12 @@
   return EntryGoneMessage(name, languageCode, ";\nthe list has been read again.", ";\nlisten er lest p\xE5 nytt.");
 }
 
-// Unlike WriteErrorMessage, it says "written" rather than "updated" and has no line about the old
-// file being kept.
+// Unlike WriteErrorMessage, it says "written" rather than "updated", has no line about the old
+// file being kept, and never gives too many lines as the reason for kReplacedFileError.
 std::string NewFileWriteErrorMessage(std::string_view name, int reason) {
   const std::string text =
       English() ? "WRITE ERROR\n\nThe file could not be written:\n" : "SKRIVEFEIL\n\nFilen kunne ikke skrives:\n";
-  return WithFileErrorReason(text + std::string(name), reason);
+  return AppendReason(text + std::string(name), reason, LanguageCode, FileStep::Create);
 }
 
 std::string WriteErrorMessage(std::string_view name) {
